The test-interface setting accepts names that no network interface can have, so a typing mistake passes silently and shows up, if at all, when a port is tested. A listed name may contain a colon or an unfilled %d, and on Linux a name may be far longer than the 15 characters the system allows. Such settings should be refused when they are read. When length is the reason, the message should say so and give the limit. A %d pattern should be refused for length when even COM1's name is too long. Windows keeps its limit of 255 characters.

The comment above UsableName states the rule for an interface name: 1 to 15 characters on Linux, no blanks, no '/' and no ':', with up to 255 characters for Windows aliases. The code does not keep to that rule. The character test refuses ' ', '\t', '/', ',' and control characters, but ':' is absent from it. The length comes in as maxLen, and both the single-name form and the list form pass 255, so the 15-character limit is not applied on Linux at either place.

The colon matters most in the list form, because a wrong separator hides there. Take "COM1:eth0;COM2:eth1", where a semicolon stands in place of the comma. The list is probably split at commas alone, so this is one entry with port "COM1" and name "eth0;COM2:eth1". That name has 14 characters and no forbidden one under the present test, so it is stored for COM1. COM2 gets no entry, and For(2) returns an empty string. With ':' refused, Parse fails with the existing text that "COM1:eth0;COM2:eth1" is not COM<n>:<interface>, which points straight at the mistake.

The list form has a second gap of the same kind. An entry such as "COM1:eth0.%d" mixes the two ways of writing the setting. For returns a listed name as it is stored, so the factory test thread, which asks For for its port's interface, receives the literal text "eth0.%d". I refuse "%d" in a listed name and give it its own message, because the entry does have the COM<n>:<interface> shape and the general text would mislead. I test for "%d" and not for any '%', since a lone percent sign is not clearly a misplaced pattern.

For the length I use one constant, kMaxName, chosen at compile time: 255 under _WIN32 and 15 otherwise. The alternative is to keep the maxLen parameter and pass a different number at each place, but the limit belongs to the system and not to the form of the setting. I also take the length out of UsableName. That function then answers only whether the name is non-empty and has permitted characters, and a name that fails on length can get a message that says so. A name above 255 characters, which today gets the general text, therefore gets the length text as well.

The pattern needs care, because its written length is not the length of any name it produces. "enx00e04c68000%d" is 16 characters as written, but with base 0 COM1 becomes "enx00e04c680001", which is exactly 15 and valid. Measuring spec directly would refuse a working setting. The check therefore has to come after the base is parsed, on the name with the number filled in.

The next question is which port to measure. Numbers only grow wider as the port rises, so COM1 has the shortest name. If that one does not fit, no port's name does, and the setting is useless. Measuring the highest allowed COM number would be stricter, but it would refuse the pattern above for ports that the bench may not have. The header says that a pattern may name interfaces a bench does not have, so a pattern that fits some ports stays accepted. With base 100 the same pattern gives "enx00e04c68000101" for COM1, which is 17 characters, and it is refused on Linux. The message quotes this filled-in name, so the effect of the base can be seen.

To measure the name that For will later return, Parse has to fill in the number in the same way. I move that substitution into a helper, Expand, and let For call it with portNumber + base_. A name without %d comes back unchanged, so the single-name form goes through the same length check. For's results do not change: "eth0.%d" with base 100 still gives "eth0.116" for port 16, which existing tests expect.

Refusing one bad name in a list refuses the whole setting. That matches how a malformed entry is treated today, and the comment at the top says that a failed Parse leaves nothing configured. Some settings that Parse accepts today will now return false, but on Linux a name over 15 characters or one with a colon cannot belong to an interface, so no working port should be lost.

The comments have to follow the code. The one above UsableName should describe characters only, the limit gets its own comment at the constant, and the summary at the top should mention that names are checked, including the COM1 rule for patterns.

Tests should pin down the semicolon list, "COM1:eth0.%d", and the boundary on Linux: "enx00e04c680002" has 15 characters and passes, while "enx00e04c6800021" has 16 and fails with a message containing "longer than 15 characters". The pattern "enx00e04c68000%d" should pass with an empty base and fail with base 100. The length cases need a condition on the platform, because the same names are within the limit on Windows.

@@ -3,7 +3,8 @@
  * answers which interface each COM port tests over. Parse fills either pattern_ (one name, or a
  * name with a single %d plus base_) or ports_ (a map from COM number to name), never both. For and
  * Listed read that state, and ports_ takes precedence when it is filled. Parse must run first, and
- * a failed Parse leaves nothing configured.
+ * a failed Parse leaves nothing configured. Parse also fails on a name that no interface can have;
+ * a pattern fails for its length only when the name of COM1, the shortest one, is already too long.
  */
 #include "base/TestInterfaces.h"
 
@@ -19,14 +20,34 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// An interface name as the systems allow it: 1 to 15 characters (Linux), no blanks,
-// no '/' or ':'; Windows aliases of at most 255 characters are allowed in the list.
-bool UsableName(const std::string& name, size_t maxLen) {
-  if (name.empty() || name.size() > maxLen) return false;
+// The longest interface name the system allows: 255 characters for a Windows alias, 15 on Linux.
+#ifdef _WIN32
+constexpr size_t kMaxName = 255;
+#else
+constexpr size_t kMaxName = 15;
+#endif
+
+// The reason given for a name of more than kMaxName characters.
+std::string TooLong(const std::string& name) {
+  return "\"" + name + "\" is longer than " + std::to_string(kMaxName) + " characters";
+}
+
+// Puts number in the place of the pattern's %d; a name without %d comes back unchanged.
+std::string Expand(const std::string& pattern, int number) {
+  const size_t at = pattern.find("%d");
+  if (at == std::string::npos) return pattern;
+  return pattern.substr(0, at) + std::to_string(number) + pattern.substr(at + 2);
+}
+
+// Whether the name is not empty and has only characters the systems allow: no blanks, no '/'
+// or ':', and no ',' because it separates the list's entries. The length is checked apart from
+// this, since a pattern has its real length only once the number is filled in.
+bool UsableName(const std::string& name) {
+  if (name.empty()) return false;
   for (char c : name) {
-    // Control characters below 0x20 are refused too; the length limit maxLen is checked before the
-    // characters.
-    if (c == ' ' || c == '\t' || c == '/' || c == ',' || static_cast<unsigned char>(c) < 0x20) {
+    // Control characters below 0x20 are refused too.
+    if (c == ' ' || c == '\t' || c == '/' || c == ':' || c == ',' ||
+        static_cast<unsigned char>(c) < 0x20) {
       return false;
     }
   }
@@ -67,12 +88,16 @@
         (at != std::string::npos && spec.find('%') != at)) {
       return refuse("\"" + spec + "\": only one %d may stand in the name");
     }
-    if (!UsableName(spec, 255)) return refuse("\"" + spec + "\" is not an interface name");
+    if (!UsableName(spec)) return refuse("\"" + spec + "\" is not an interface name");
     long base = 0;
     // The base is read only in the pattern form; a blank base means 0.
     if (!Trim(baseText).empty() && !ParseNumber(Trim(baseText), 0, 65535, &base)) {
       return refuse("test-interface-base \"" + baseText + "\" is not a number 0 to 65535");
     }
+    // COM1 has the shortest name, so when it is too long no port has a usable one. A pattern that
+    // is too long only for higher ports is kept, as the bench may not have them.
+    const std::string shortest = Expand(spec, static_cast<int>(base) + 1);
+    if (shortest.size() > kMaxName) return refuse(TooLong(shortest));
     pattern_ = spec;
     base_ = static_cast<int>(base);
     return true;
@@ -94,9 +119,14 @@
     // "COM3: eth1" yields port 3 and name "eth1"; the "COM" prefix is case-sensitive and the
     // number must be 1 to 256.
     if (colon == std::string::npos || port.compare(0, 3, "COM") != 0 ||
-        !ParseNumber(port.substr(3), 1, 256, &com) || !UsableName(name, 255)) {
+        !ParseNumber(port.substr(3), 1, 256, &com) || !UsableName(name)) {
       return refuse("\"" + entry + "\" is not COM<n>:<interface>");
     }
+    // A listed name is used as it stands, so a %d in it would never be filled in.
+    if (name.find("%d") != std::string::npos) {
+      return refuse("\"" + entry + "\": %d may not stand in a COM<n>:<interface> entry");
+    }
+    if (name.size() > kMaxName) return refuse(TooLong(name));
     // emplace fails on an existing key, so a repeated COM number is refused.
     if (!ports_.emplace(static_cast<int>(com), name).second) {
       return refuse(port + " is given twice");
@@ -111,10 +141,8 @@
     // In the list form a port that is not listed has no interface.
     return it == ports_.end() ? "" : it->second;
   }
-  const size_t at = pattern_.find("%d");
-  if (at == std::string::npos) return pattern_;
-  // With pattern "eth0.%d" and base 100, port 16 gives "eth0.116".
-  return pattern_.substr(0, at) + std::to_string(portNumber + base_) + pattern_.substr(at + 2);
+  // With pattern "eth0.%d" and base 100, port 16 gives "eth0.116"; a single name stays as it is.
+  return Expand(pattern_, portNumber + base_);
 }
 
 std::vector<std::string> TestInterfaces::Listed(int highest) const {
